Reading the source file is spelled out inline in `runQuipc`. The input descriptor is closed by hand at four points, and the buffer, its capacity and its length travel as separate variables. The size given to `malloc` and the capacity told to `readSource` are two expressions that must agree, so a new check or an early return can easily leak the descriptor or overrun the buffer.

Rewrite the loading of the source as a self-contained step that releases what it holds on every path and keeps the buffer and its sizes together. Console messages, their order and the exit codes must stay as they are.

`runQuipc` opens the source, measures it, rejects what is not a regular file, allocates a buffer, reads, closes and strips carriage returns, all before it thinks about the output. That is a complete job of its own, with four different ways to fail. Written inline, it makes the function hard to follow, because the main line of the program is buried between error branches.

The descriptor `in` is a plain `int`, so every way out has to remember it. There are four `::close(in)` calls: one guarded by `in >= 0` when `open` or `fstat` fails, one for a source that is not a regular file, one when `malloc` fails, and one after `readSource` that serves both success and a read error. As far as I can tell they are all correct today, so I am not fixing a leak. The weakness is that the next person to add a check there has to know about the rule, and nothing in the code enforces it.

The buffer has a similar problem. `malloc(size + 1)` makes it, and `readSource(in, buffer, size + 1, length)` is told how big it is. The two expressions agree only because somebody typed them the same way. If one changed without the other, `::read` could be asked to store more bytes than the block holds. Inside `readSource` the capacity is a by-value parameter, so after a `realloc` the caller no longer knows the real capacity either.

I want a single object to hold the three facts together. `SourceText` has `bytes`, `capacity` and `length`, and its `reserve` is the one operation that allocates, so `capacity` is set right where the block changes. `view()` gives the compiler the filled part, which spares the call to `compile` from pairing a pointer with a length by hand.

`reserve` can serve both the first allocation and later growth, because `realloc` with a null pointer behaves like `malloc`. The wanted size is at least 1 in the first case, since it is the file's size plus one, so the special case of asking for zero bytes does not arise. When `realloc` fails it leaves the old block alone, and `reserve` returns before it touches `bytes`, so the object still owns its old block and frees it later. On success the old pointer must be released without being freed, which is the same `release` and `reset` pair that `readSource` uses now.

I considered a `std::string` or `std::vector<char>` instead. Either would shorten the code, but would report lack of memory by throwing, while the program now prints a `failure in malloc` message and returns 1. Either would also fill the memory before `read` overwrites it. Keeping `malloc`-style memory behind the existing `FreeDeleter` preserves the error handling without a try block.

For the descriptor, a small class `SourceFile` that closes in its destructor is enough. I make it non-copyable, because two owners would close the same number twice. It needs no move support, since it is created and used within one function. A descriptor of -1 from a failed `open` is accepted, and the destructor then does nothing, which takes over the `in >= 0` guard.

I could stretch this class over the output descriptor too, but `FileSink` already takes that one, and `sink.finish()` reports the result of the whole write. Failing to close an output file can mean lost data and has to be reported, whereas the result of closing the source is ignored today at all four points. These are different needs, so I leave the output half alone.

With both owners in place, the steps go into `loadSource`, which returns false after it has printed the reason. `runQuipc` then turns false into exit code 1, which is what the four branches return now. The function also fills in the `struct stat`, because `isSourceItself` still needs the device and inode of the source afterwards. I keep that as a separate parameter and not as part of `SourceText`, since it describes the file and not the text.

The order of the checks has to stay. The nonblocking `open` comes first, then `fstat`, then `S_ISREG`, and only then does `fcntl` clear the flag. Moving the type check later would mean measuring or reading something that is no source. The comments that explain this move along with the code.

One detail changes in timing: the descriptor now closes when `loadSource` returns, so after the message is printed and, on success, after `dropCarriageReturns` has run. That has no visible effect on a regular file opened for reading. `close` could alter `errno`, but `readSource` returns its error as a value and `std::strerror(readError)` runs before the destructor, so the reported reason is safe.

Take a source of 10 bytes. Today `malloc` gets 11, the first `read` may return 10, and the second has one byte of room and returns 0, so `length` is 10 and nothing grows. With the new code `reserve(11)` sets `capacity` to 11 and the same two reads follow. If the file grows to 20 bytes after it is measured, the first read can fill all 11. `length` then equals `capacity`, the buffer goes to 4096 because 11 is below that, and the remaining 9 bytes fit. Both versions end with a length of 20, but in the new one `capacity` also says 4096 once the reading is over.

An empty file asks for 1 byte and ends with a length of 0, as now. A missing file still gives the `not found` message, and a folder still gives `not a regular file`. In both cases the program stops before any output is created. The early release of the text after `compile` also stays, now through `source.bytes.reset()`. Nothing reads `view()` after that point, which matters because `length` would then no longer match the empty pointer.

The entry point passes its arguments straight to `runQuipc` and returns its result, so the signature and the 0 or 1 exit code are the contract to hold. Tests should pin down the exact message and exit code for a missing source, a folder and a FIFO without a writer, and compare the output file for an empty source and for one with CR LF line ends. It would also be worth calling `runQuipc` many times in one process with a folder as the source and checking that the number of open descriptors does not rise. The growth path depends on a file changing while it is read, so it is hard to trigger reliably and deserves a careful reading instead.

@@ -37,6 +37,23 @@
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
     }
+};
+
+// Owns the source's descriptor, -1 when it could not be opened; closes it at the end of the scope.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : fd_(fd) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Buffered writes to the output file; remembers the first failure.
@@ -93,29 +110,44 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Reads the whole source into `buffer`, which holds `capacity` bytes (one more than the file's
-// size, so a file that did not change reads without growing). A file that grew since it was
-// measured makes the buffer grow.
+// The source in memory: room for `capacity` bytes, of which the first `length` are filled.
+struct SourceText {
+    std::unique_ptr<char, FreeDeleter> bytes;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+
+    // Makes room for `wanted` bytes (not 0) and keeps the filled ones.
+    // False when there is no memory; the text is then unchanged.
+    bool reserve(std::size_t wanted) {
+        char* grown = static_cast<char*>(std::realloc(bytes.get(), wanted));
+        if (!grown) return false;
+        bytes.release();
+        bytes.reset(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    std::string_view view() const { return std::string_view(bytes.get(), length); }
+};
+
+// Reads the whole source into `text`. The caller reserves one byte more than the file's size, so
+// a file that did not change reads without growing. A file that grew since it was measured makes
+// the buffer grow.
 // Returns an errno value, 0 on success.
-int readSource(int fd, std::unique_ptr<char, FreeDeleter>& buffer, std::size_t capacity,
-               std::size_t& length) {
-    length = 0;
+int readSource(int fd, SourceText& text) {
+    text.length = 0;
     for (;;) {
-        if (length == capacity) {
-            std::size_t bigger = capacity < 4096 ? 4096 : capacity * 2;
-            char* grown = static_cast<char*>(std::realloc(buffer.get(), bigger));
-            if (!grown) return ENOMEM;
-            buffer.release();
-            buffer.reset(grown);
-            capacity = bigger;
+        if (text.length == text.capacity) {
+            std::size_t bigger = text.capacity < 4096 ? 4096 : text.capacity * 2;
+            if (!text.reserve(bigger)) return ENOMEM;
         }
-        ssize_t n = ::read(fd, buffer.get() + length, capacity - length);
+        ssize_t n = ::read(fd, text.bytes.get() + text.length, text.capacity - text.length);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
-        length += static_cast<std::size_t>(n);
+        text.length += static_cast<std::size_t>(n);
     }
 }
 
@@ -127,6 +159,37 @@
            out.st_ino == src.st_ino;
 }
 
+// Opens the source, measures it into `st` and reads it into `text`, in text form.
+// Returns false after reporting a failure.
+bool loadSource(const char* sourceName, struct stat& st, SourceText& text) {
+    // Without waiting: a FIFO's open would wait for a writer.
+    SourceFile in(::open(sourceName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in.isOpen() || ::fstat(in.fd(), &st) != 0) {
+        std::printf("\n%s not found\n", sourceName);
+        return false;
+    }
+    // Only a regular file is a source: a device, a FIFO, a socket or a folder could be read
+    // forever, wait for ever, or is no text.
+    if (!S_ISREG(st.st_mode)) {
+        std::printf("\ncannot read %s: not a regular file\n", sourceName);
+        return false;
+    }
+    ::fcntl(in.fd(), F_SETFL, O_RDONLY);
+
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (!text.reserve(size + 1)) {
+        std::printf("\nfailure in malloc(%zu bytes)\n", size);
+        return false;
+    }
+    const int readError = readSource(in.fd(), text);
+    if (readError) {
+        std::printf("\ncannot read %s: %s\n", sourceName, std::strerror(readError));
+        return false;
+    }
+    text.length = dropCarriageReturns(text.bytes.get(), text.length);
+    return true;
+}
+
 } // namespace
 
 int runQuipc(int argc, char** argv) {
@@ -138,38 +201,9 @@
     }
     const char* sourceName = argv[1];
 
-    // Without waiting: a FIFO's open would wait for a writer.
-    int in = ::open(sourceName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        if (in >= 0) ::close(in);
-        std::printf("\n%s not found\n", sourceName);
-        return 1;
-    }
-    // Only a regular file is a source: a device, a FIFO, a socket or a folder could be read
-    // forever, wait for ever, or is no text.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
-        std::printf("\ncannot read %s: not a regular file\n", sourceName);
-        return 1;
-    }
-    ::fcntl(in, F_SETFL, O_RDONLY);
-
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(size + 1)));
-    if (!buffer) {
-        ::close(in);
-        std::printf("\nfailure in malloc(%zu bytes)\n", size);
-        return 1;
-    }
-    std::size_t length = 0;
-    int readError = readSource(in, buffer, size + 1, length);
-    ::close(in);
-    if (readError) {
-        std::printf("\ncannot read %s: %s\n", sourceName, std::strerror(readError));
-        return 1;
-    }
-    length = dropCarriageReturns(buffer.get(), length);
+    SourceText source;
+    if (!loadSource(sourceName, st, source)) return 1;
 
     const std::string outputName = outputNameFor(sourceName);
     if (isSourceItself(outputName, sourceName, st)) {
@@ -191,8 +225,8 @@
     TerminalKeys keys;
     const bool interactive = ::isatty(STDIN_FILENO) == 1;
     CompileResult result =
-        compile(std::string_view(buffer.get(), length), sink, console, interactive ? &keys : nullptr);
-    buffer.reset();
+        compile(source.view(), sink, console, interactive ? &keys : nullptr);
+    source.bytes.reset();
 
     bool written = sink.finish();
     if (!written)
